The JPEG library test only proves that a well-formed picture survives encoding and decoding. Nothing checks what the linked library does with bad input, although pictures from outside can be cut short or not be JPEG data at all. Please cover that: empty input, bytes that are not a JPEG, and data that stops right after the start marker must be refused in a way the caller can recover from, without ending the process. A picture that lacks just its end marker must still decode, but with a warning. An intact picture must decode without warnings.

The opening comment states the scope of this test: encode a small picture into memory, then decode it back. The decoding test finishes the decompressor, destroys it and goes straight on to the pixel values. That covers the good path. It says nothing about whether the statically linked library reports bad data properly, which is just as much a part of the library working in this build.

There are two kinds of failure in libjpeg, and they reach the caller differently. A fatal error goes through the `error_exit` callback of the error manager, and the default callback ends the process. A recoverable problem only raises `num_warnings` and decoding carries on. The present checks look at neither channel. If a picture decoded with a warning but with plausible colours, the pixel checks alone would accept it.

The fatal channel is the awkward one, because a test that feeds garbage to a decoder with the default handler would take the whole test binary down. The callback must not return, so the handler has to leave by another route. The documented one is `setjmp` and `longjmp`: `JumpOnFatalError` jumps back into the function that started the decoding. To find the jump buffer it casts `info->err` to `JumpingErrors`, which is valid because `jpeg_error_mgr` is the first member of that struct. I put a comment there, since reordering the members would break the cast silently.

Two alternatives are tempting. Throwing an exception from the callback looks more natural in C++, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. A googletest death test would accept the process exit, but it would prove the opposite of what I want, namely that a caller can survive a bad picture. The jump needs only `<csetjmp>` and the error manager's own callback field.

The jump brings one restriction: it must not skip the destructor of a C++ object. For that reason `DecodeAndCountWarnings` takes a pointer and a size, and holds no vector. Its row buffer comes from the library's own pool through `alloc_sarray`, so the library also releases it. On a fatal error the function calls `jpeg_destroy_decompress` and returns -1. Zero-initialising `info` makes that destroy call safe even if the create call itself fails, because the memory manager pointer is then still null. The create call and `jpeg_mem_src` both come after `setjmp`, and this matters for empty input, which the library may already refuse in `jpeg_mem_src`.

One return value is enough for all outcomes: -1 means refused, 0 means clean, and a positive number means decoded with complaints. I could compare exact message codes as well, but that would tie the test to the library's internal choice of message. What a caller depends on is whether the data was refused, so that is what I check.

For the refused inputs, take the four bytes of `text`. The first byte is 0x74, while a JPEG starts with 0xFF 0xD8, so `jpeg_read_header` raises a fatal error. With the default handler this would exit the process; with the new handler the function returns -1 and the test continues. The same array with size 0 also gives -1. The first two bytes of an encoded picture are a valid start marker with nothing behind it. The memory source then supplies an artificial end marker, and because `jpeg_read_header` is called with `TRUE`, a stream without an image is fatal, so the result is again -1.

The recoverable case is narrower than it first appears. Cutting a picture of this size in half would probably cut into the header tables, since they make up most of such a small file, and that would be fatal instead of a warning. Dropping exactly the last two bytes removes the end marker and leaves the image data whole. The decoder can then deliver all rows, but it runs out of input while looking for the end, so `num_warnings` rises above 0. I expect a positive number instead of exactly 1, because the precise count is the library's business.

The intact picture is the necessary counterpart. Without it, a helper that always returned -1 would satisfy the three refusal checks. So the end marker test first expects 0 for the complete data and then a positive count for the shortened data. The existing decoding test should also expect `num_warnings` to be 0, which is safe after the destroy call because `errors` belongs to the test and not to the library. The library's default output may print a premature end warning to stderr for the shortened inputs; that is harmless, and I leave it alone.

@@ -1,8 +1,10 @@
 // Proves the statically linked libjpeg (version-62 API) works in this build:
-// encode a small picture into memory, then decode it back.
+// encode a small picture into memory, then decode it back. Bad data must come back as an error or a
+// warning, without ending the process.
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,43 @@
   return bytes;
 }
 
+// The handler gets only the library's part and casts it back, so manager must stay the first member.
+struct JumpingErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+void JumpOnFatalError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+}
+
+// Returns -1 if the library refuses the data with a fatal error. The jump must not skip a
+// destructor, so no C++ object that has one may live in here.
+long DecodeAndCountWarnings(const unsigned char* data, std::size_t size) {
+  jpeg_decompress_struct info{};
+  JumpingErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnFatalError;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    return -1;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  // One row from the library's own pool, which the library also frees.
+  JSAMPARRAY row = info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return errors.manager.num_warnings;
+}
+
 TEST(JpegLibrary, IsVersion62) {
   EXPECT_EQ(JPEG_LIB_VERSION, 62);
 }
@@ -77,6 +116,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  EXPECT_EQ(errors.num_warnings, 0);
 
   // Left edge dark red, right edge full red; the blue level stays near 128.
   EXPECT_LT(pixels[0], 30);
@@ -85,4 +125,20 @@
   EXPECT_NEAR(pixels[15 * 40 * 3 + 20 * 3 + 2], 128, 12);
 }
 
+TEST(JpegLibrary, RefusesDataWithoutAPicture) {
+  const unsigned char text[] = {'t', 'e', 'x', 't'};
+  EXPECT_EQ(DecodeAndCountWarnings(text, sizeof(text)), -1);
+  EXPECT_EQ(DecodeAndCountWarnings(text, 0), -1);
+  // The first two bytes are the start marker alone.
+  const std::vector<unsigned char> jpeg = EncodeGradient(40, 30);
+  EXPECT_EQ(DecodeAndCountWarnings(jpeg.data(), 2), -1);
+}
+
+TEST(JpegLibrary, WarnsAboutAMissingEndMarker) {
+  const std::vector<unsigned char> jpeg = EncodeGradient(40, 30);
+  EXPECT_EQ(DecodeAndCountWarnings(jpeg.data(), jpeg.size()), 0);
+  // The end marker is the last two bytes; the image data before it stays whole.
+  EXPECT_GT(DecodeAndCountWarnings(jpeg.data(), jpeg.size() - 2), 0);
+}
+
 } // namespace
